The session list and availability tests in the list report suite read the same recorded document again for almost every element they check. The session list test walks all the items of the page once for each of its fourteen column headings. The availability test repeats the walk for each heading, and the export test cuts a string out of every grid cell, even those that are not hours. This cost grows with rows times checks. Gather what these checks need without the repeated walks, and keep every expectation as strict as it is now.

The costly part of these tests that this code controls is the reading of the recorded pages. Laying a report out is the program's own work and has to happen, but afterwards the tests ask the same immutable document one question at a time, and almost every question starts again at the first item.

The session list test shows it best. It reads the GRUP column, the title, QRLabel7 and the absence of ASIGL, and between them it runs a loop over fourteen label names with a complete loop over `p.items` inside. That makes eighteen passes over a document of one page, fourteen of them only for the heading row. I count `TextsOf` as one pass per call, which is probably how it works.

The availability test has the same shape with a wider table. It calls `TextsOf` seven times, runs its own loop to find the `lunes` and `uno` items, and reads the CampoPROF column, so nine passes in all. Every data row adds up to thirty free-hour texts, and each of those nine passes that covers the row has to step over them.

I want one pass that files each item under the name of the element that drew it, and lookups by name after that. `IndiceInforme` does this with a `std::map` from element name to item pointers, keeping the first page apart from the others. The split is needed because the heading checks are about page one, while a data column runs down every page.

The name rules differ between the checks, and that decides the design. `TextsOf` is declared as matching by element name prefix, in drawing order, whereas the heading loop and the data column compare whole names. Replacing a prefix check with an exact lookup would loosen it: the check that nothing starts with ASIGL would then miss an element called ASIGL2. So the index offers both kinds of lookup.

The prefix lookup is the reason for an ordered map rather than a hash. All names with a common prefix stand next to each other, so `lower_bound` finds the first one and the loop stops at the first name that no longer matches. A hash would make filing an item cheaper, but every prefix question would have to visit all the names.

Joining several elements loses the drawing order, because the map groups items by name. I restore it by sorting the pointers. The items of the first page lie in a single vector in drawing order, so comparing their addresses is well defined and gives exactly that order.

A small example shows the rules. Take a first page that draws HoraL10 with "a", HoraL1 with "b", an HoraL1 rectangle, HoraM1 with "c" and HoraL1 with "d", and a second page that draws HoraL1 with "e". The prefix lookup for HoraL1 has to give a, b, d, and the column lookup b, d, e. The exact lookup on page one has to give three items, since it includes the rectangle. I put this document into a test of its own, built by hand so that it needs no school and no view.

The rectangle matters for strictness. The present heading loop does not look at the item's kind, so a shape drawn under QRLabel3 would add an empty text and break the comparison with `encabezados`. `EnPrimera` therefore returns items of every kind, and the test still appends each item's text. The column and prefix lookups keep to text items, as `Columna` and the description of `TextsOf` do.

For `lunes` and `uno`, the present loop overwrites the pointer at each match, so it ends on the last matching item, or on null when there is none. `Ultimo` returns the same item or null, and the `ASSERT_TRUE(lunes && uno)` that follows still guards the geometry checks.

In the session list test, the eighteen passes become one pass to build the index and two `TextsOf` calls, for the title and for QRLabel7. I leave those two as they stand: they are single questions against `p`, and their number does not grow with the headings. In the availability test all nine passes become one. Filing an item does cost a few string comparisons in the map, so an index pays only where a test asks for many elements; for one or two, a plain walk remains the better choice.

The export test has a different kind of waste. For every cell it builds `campo` with `mid(5)` before it knows whether the cell is a free hour at all, and for a real hour it searches the heading map twice, once in `count` and once in `operator[]`. Checking the element name first and keeping the iterator from one `find` removes both. A name longer than eight characters is exactly one whose part after "Campo" is longer than three, so the same cells are skipped: CampoPROF has nine characters and is passed over as before, while CampoL1 has seven and is compared under L1. A missing heading still stops the test with the same message.

The index holds pointers into the document, so its lifetime needs care. Both tests that use it keep `doc` in a local variable that is not modified after the index is built. To stop someone from writing an index over a temporary, the constructor taking a `ReportDocument&&` is deleted, and the comment says that the document has to outlive the index unchanged. A document without pages is harmless, because `front()` is only evaluated inside the loop over the pages.

I also considered caching inside the fixture, keyed by the last document printed, but the availability test runs its report itself without `Imprimir`, and a hidden cache would have to notice when a document is replaced. An explicit local index is easier to follow. I expect a modest saving in absolute terms with a school this small; the real gain is that another heading check no longer costs another pass over every row.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "model/tables.h"
 #include "model/time_grid.h"
@@ -39,6 +41,68 @@
 using testsupport::MAT1A;
 using testsupport::MAT1B;
 
+// The items of a document by the element that drew them, gathered in one
+// walk over its pages, for the tests that ask for many elements of one
+// document. It points into the document, which has to outlive it unchanged.
+class IndiceInforme {
+ public:
+  using Items = std::vector<const platform::RecordedItem*>;
+
+  explicit IndiceInforme(const platform::ReportDocument& doc) {
+    for (const RecordedPage& p : doc.pages) {
+      const bool primera = &p == &doc.pages.front();
+      for (const platform::RecordedItem& i : p.items) {
+        Dibujado& d = porElemento[i.element];
+        (primera ? d.primera : d.resto).push_back(&i);
+      }
+    }
+  }
+  explicit IndiceInforme(platform::ReportDocument&&) = delete;
+
+  // The first page's items of exactly this element, of every kind.
+  const Items& EnPrimera(const QString& elemento) const {
+    static const Items ninguno;
+    const auto e = porElemento.find(elemento);
+    return e == porElemento.end() ? ninguno : e->second.primera;
+  }
+  // The last of them; null when there is none.
+  const platform::RecordedItem* Ultimo(const QString& elemento) const {
+    const Items& items = EnPrimera(elemento);
+    return items.empty() ? nullptr : items.back();
+  }
+  // The first page's texts by element name prefix, in drawing order, as
+  // TextsOf gives them.
+  QStringList Textos(const QString& prefijo) const {
+    Items items;
+    for (auto e = porElemento.lower_bound(prefijo); e != porElemento.end() && e->first.startsWith(prefijo); ++e)
+      items.insert(items.end(), e->second.primera.begin(), e->second.primera.end());
+    // One page's items lie in one vector: their addresses are in drawing order.
+    std::sort(items.begin(), items.end());
+    QStringList t;
+    Anotar(items, t);
+    return t;
+  }
+  // A data column down every page.
+  QStringList Columna(const QString& campo) const {
+    QStringList t;
+    const auto e = porElemento.find(campo);
+    if (e == porElemento.end()) return t;
+    Anotar(e->second.primera, t);
+    Anotar(e->second.resto, t);
+    return t;
+  }
+
+ private:
+  struct Dibujado {
+    Items primera, resto;  // on the first page and on the later ones
+  };
+  static void Anotar(const Items& items, QStringList& t) {
+    for (const platform::RecordedItem* i : items)
+      if (i->kind == platform::RecordedItem::Kind::Text) t << i->text;
+  }
+  std::map<QString, Dibujado> porElemento;
+};
+
 class ListReportsTest : public testsupport::PrintTest {
  protected:
   void SetUp() override {
@@ -94,6 +158,30 @@
   std::vector<std::pair<int, int>> aperturas;  // paper and orientation as each dialog opened
 };
 
+TEST(IndiceInformeTest, AnswersInDrawingOrderByPrefixAndByWholeName) {
+  using Kind = platform::RecordedItem::Kind;
+  const auto item = [](const char* elemento, const char* texto, Kind kind) {
+    platform::RecordedItem i;
+    i.kind = kind;
+    i.element = QLatin1String(elemento);
+    i.text = QLatin1String(texto);
+    return i;
+  };
+  platform::ReportDocument doc;
+  doc.pages.resize(2);
+  doc.pages[0].items = {item("HoraL10", "a", Kind::Text), item("HoraL1", "b", Kind::Text),
+                        item("HoraL1", "", Kind::Rect), item("HoraM1", "c", Kind::Text),
+                        item("HoraL1", "d", Kind::Text)};
+  doc.pages[1].items = {item("HoraL1", "e", Kind::Text)};
+  const IndiceInforme indice(doc);
+  EXPECT_EQ(indice.Textos(QStringLiteral("HoraL1")), (QStringList{"a", "b", "d"}));
+  EXPECT_EQ(indice.Columna(QStringLiteral("HoraL1")), (QStringList{"b", "d", "e"}));
+  EXPECT_EQ(indice.EnPrimera(QStringLiteral("HoraL1")).size(), 3u);
+  EXPECT_EQ(indice.Ultimo(QStringLiteral("HoraL1")), &doc.pages[0].items[4]);
+  EXPECT_TRUE(indice.Textos(QStringLiteral("HoraX")).isEmpty());
+  EXPECT_EQ(indice.Ultimo(QStringLiteral("HoraX")), nullptr);
+}
+
 TEST_F(ListReportsTest, PageSetUpOpensOnA4PortraitAndCancelGivesNoPreview) {
   Mostrar(vista->TabSinColocar);
   // A3 landscape confirmed: the page takes it.
@@ -138,7 +226,8 @@
   testsupport::GuardarInforme(doc, "colocadas");
   ASSERT_EQ(doc.pageCount(), 1);
   const RecordedPage& p = doc.pages[0];
-  EXPECT_EQ(Columna(doc, QStringLiteral("GRUP")), grupos);
+  const IndiceInforme indice(doc);
+  EXPECT_EQ(indice.Columna(QStringLiteral("GRUP")), grupos);
   EXPECT_EQ(grupos.size(), 3);
   EXPECT_EQ(TextsOf(p, QStringLiteral("LabelTitulo")), QStringList{"Sesiones colocadas"});
   EXPECT_EQ(TextsOf(p, QStringLiteral("QRLabel7")), QStringList{"Tesaluma"});
@@ -148,10 +237,9 @@
   QStringList impresos;
   for (const char* n : {"QRLabel1", "QRLabel2", "QRLabel3", "QRLabel4", "QRLabel5", "QRLabel6", "QRLabel8",
                         "QRLabel9", "QRLabel10", "QRLabel11", "QRLabel12", "QRLabel13", "QRLabel14", "QRLabel15"})
-    for (const auto& i : p.items)
-      if (i.element == QLatin1String(n)) impresos << i.text;
+    for (const platform::RecordedItem* i : indice.EnPrimera(QLatin1String(n))) impresos << i->text;
   EXPECT_EQ(impresos, encabezados);
-  EXPECT_TRUE(TextsOf(p, QStringLiteral("ASIGL")).isEmpty());
+  EXPECT_TRUE(indice.Textos(QStringLiteral("ASIGL")).isEmpty());
   // The grid follows the table again once the form is gone.
   EXPECT_EQ(printing::TablaListadoSesiones, nullptr);
 }
@@ -233,18 +321,15 @@
   testsupport::GuardarInforme(doc, "profdisp");
   EXPECT_EQ(columnas, 3 + 30);
   ASSERT_GE(doc.pageCount(), 1);
-  const RecordedPage& p = doc.pages[0];
-  EXPECT_EQ(TextsOf(p, QStringLiteral("LabelTitulo")), QStringList{"Disponibilidad de horas de profesores"});
+  const IndiceInforme indice(doc);
+  EXPECT_EQ(indice.Textos(QStringLiteral("LabelTitulo")), QStringList{"Disponibilidad de horas de profesores"});
   // Each day's name stands above its hour 1, a line of its own; every hour
   // is headed by its number; nothing beyond hour 6 or Friday.
-  EXPECT_EQ(TextsOf(p, QStringLiteral("EncabezadoL1")), QStringList{"1"});
-  EXPECT_EQ(TextsOf(p, QStringLiteral("EncabezadoDiaL")),
+  EXPECT_EQ(indice.Textos(QStringLiteral("EncabezadoL1")), QStringList{"1"});
+  EXPECT_EQ(indice.Textos(QStringLiteral("EncabezadoDiaL")),
             QStringList{platform::fromCp1252Buffer(shell::NombresDias[0])});
-  const platform::RecordedItem *lunes = nullptr, *uno = nullptr;
-  for (const platform::RecordedItem& i : p.items) {
-    if (i.element == QLatin1String("EncabezadoDiaL")) lunes = &i;
-    if (i.element == QLatin1String("EncabezadoL1")) uno = &i;
-  }
+  const platform::RecordedItem* lunes = indice.Ultimo(QStringLiteral("EncabezadoDiaL"));
+  const platform::RecordedItem* uno = indice.Ultimo(QStringLiteral("EncabezadoL1"));
   ASSERT_TRUE(lunes && uno);
   EXPECT_EQ(lunes->rect.left(), uno->rect.left());
   EXPECT_LE(lunes->rect.bottom(), uno->rect.top() + 0.5);
@@ -253,11 +338,11 @@
   EXPECT_GE(uno->font.pointSizeF(), 6);
   EXPECT_GE(lunes->font.pointSizeF(), 7);
   EXPECT_LE(platform::Report::textWidth(lunes->font, lunes->text), 6 * 8);
-  EXPECT_EQ(TextsOf(p, QStringLiteral("EncabezadoV6")), QStringList{"6"});
-  EXPECT_TRUE(TextsOf(p, QStringLiteral("EncabezadoL7")).isEmpty());
-  EXPECT_TRUE(TextsOf(p, QStringLiteral("EncabezadoS1")).isEmpty());
-  EXPECT_EQ(TextsOf(p, QStringLiteral("EncabezadoNOMPROF")), QStringList{"Nombre"});
-  EXPECT_EQ(Columna(doc, QStringLiteral("CampoPROF")).size(), t.recordCount());
+  EXPECT_EQ(indice.Textos(QStringLiteral("EncabezadoV6")), QStringList{"6"});
+  EXPECT_TRUE(indice.Textos(QStringLiteral("EncabezadoL7")).isEmpty());
+  EXPECT_TRUE(indice.Textos(QStringLiteral("EncabezadoS1")).isEmpty());
+  EXPECT_EQ(indice.Textos(QStringLiteral("EncabezadoNOMPROF")), QStringList{"Nombre"});
+  EXPECT_EQ(indice.Columna(QStringLiteral("CampoPROF")).size(), t.recordCount());
   // The grid is back on its row.
   EXPECT_EQ(t.asInt("NUM"), fila);
 }
@@ -280,10 +365,14 @@
     int libres = 0;
     for (const auto& row : grid.rows)
       for (const auto& cell : row.cells) {
-        const QString campo = cell.item->element.mid(5);
-        if (!cell.item->element.startsWith(QLatin1String("Campo")) || campo.size() > 3) continue;
-        ASSERT_TRUE(columnaEncabezado.count(campo)) << campo.toStdString();
-        EXPECT_EQ(cell.column, columnaEncabezado[campo]) << campo.toStdString() << " on row " << cell.item->rect.top();
+        // Only an hour's cell ("Campo" and at most three characters) has its
+        // hour cut out of the name.
+        const QString& elemento = cell.item->element;
+        if (elemento.size() > 8 || !elemento.startsWith(QLatin1String("Campo"))) continue;
+        const QString campo = elemento.mid(5);
+        const auto encabezado = columnaEncabezado.find(campo);
+        ASSERT_TRUE(encabezado != columnaEncabezado.end()) << campo.toStdString();
+        EXPECT_EQ(cell.column, encabezado->second) << campo.toStdString() << " on row " << cell.item->rect.top();
         ++libres;
       }
     EXPECT_GT(libres, 30);
